The section flow fuzz target places every fragment as an empty image with no width, and it silently skips blocks measured as shapes or charts. The final comparison of measured size against written text therefore never sees a paragraph line that shows runs, or a table row. We want measured shapes and charts to take part in the flow, and fragments to carry the kind and width of what was measured. Lines of paragraphs made of text runs alone should show those runs. The target should also abort if the pages do not hold exactly the fragments that were placed.

The target walks the blocks and hands each measure to place_measure, which calls place once per line, row or box. Since place always builds ImageFragment{}, the only thing that survives from the measure is a height. The pages that reach measure_layout_result and write_layout_result therefore hold image fragments whatever the input contained, and the comparison of the two at the end says nothing about paragraph or table fragments.

There is a second gap in the same function. The chain of std::get_if tests covers ParagraphExtent, TableExtent, ImageExtent and TextBoxExtent, but BlockExtent also has ShapeExtent and ChartExtent, and both carry a width and a height. A block measured as either falls through the chain, so it takes no space and leaves no trace on a page. Nothing in the target signals that, although its opening comment speaks of each box as one fragment.

The comparison is worth feeding properly. The measuring side is documented to count repeated material once, including a run shown whole by many lines and a long text cut by many lines, while the writer produces the text itself. A mismatch is most likely in that counting, and image fragments do not exercise it. A ParagraphFragment refers to its block and measure, so placing one per line brings that path in. I prefer this to building a separate result for the comparison, because the fragments then go through the same column moves and section breaks as everything else.

Two things limit which paragraphs can show their runs. The input reader does not compare the kind of a block with the kind of its measure, so a ParagraphExtent may stand beside, say, a table block, and then there is no ParagraphBlock to refer to. Pagination also has a failure for an unknown run kind, so such a run probably never reaches the writer in the real flow, and I should not hand it one here. I therefore accept a paragraph when all its runs are TextRun. Text runs are also the ones that a line cuts. In the other cases the line keeps an ImageFragment placeholder, so its height still drives the flow as it does today.

Take a block measured as a shape 100 wide and 50 high. Under the present lines no branch matches, place is not called, and the cursor does not move for it. Under the new lines it becomes one ShapeFragment with width 100, placed with height 50, and place_measure returns 1. A chart of the same size behaves likewise with a ChartFragment.

Now take a paragraph with a single text run "abcdef" and two lines of height 20, the first showing characters 0 to 3 and the second 3 to 6. Today that gives two identical ImageFragment values, each placed with height 20. With the new code it gives two ParagraphFragment values covering lines [0, 1) and [1, 2), both pointing at the same block and measure, so the text of each cut has to be counted and written. The heights passed to the Paginator remain 20 and 20. A table with two rows similarly gives row ranges [0, 1) and [1, 2), each with the table's total_width.

Once place_measure returns how many fragments it placed, the target can check that number cheaply. place_fragment is documented to append the fragment to its page, and pages accumulate during the run, so the sum of the fragments over the pages must equal the number placed. I add this to the existing loop over the pages, before they are moved into the LayoutResult. An empty paragraph, a table without rows or a measure that carries nothing contributes 0 on both sides.

The pointers are safe because blocks refers to input->measured, which lives until test_one_input returns, after the result has been measured and written. The price is output size: overlapping lines can make the text grow with the product of lines and runs. A section's column layout repeated on each page already grows in that way, and the fuzzer's own limit on input length bounds both, so I do not add a size cap that would skip the comparison for large results.

The inputs worth keeping in a corpus are a shape and a chart between column breaks, a paragraph whose lines overlap on one run, a paragraph measure beside a block of another kind, and a paragraph that holds a run other than text. The last two pin down the placeholder path. The existing checks on page numbers, regions and sections stay as they are, and the opening comment needs to mention the new guarantee.

@@ -3,7 +3,7 @@
 // each line of a paragraph, each table row and each box as one fragment), the first section
 // balanced as the page flow does. Whatever the counts, sizes, kinds and restarts: the walk ends,
 // the pages are numbered 1 to N with one region each, every page belongs to a section already
-// begun, and the result's measure equals the text written.
+// begun, the pages hold every fragment placed, and the result's measure equals the text written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,18 +23,60 @@
 using namespace qmd::layout;
 using qmd::pagination::Paginator;
 
-void place(Paginator& paginator, double height) { paginator.place_fragment(ImageFragment{}, height, 0, 0); }
+// Places one fragment; returns 1, for the count of those placed.
+size_t place(Paginator& paginator, LayoutFragment fragment, double width, double height) {
+  fragment.place().width = width;
+  paginator.place_fragment(std::move(fragment), height, 0, 0);
+  return 1;
+}
 
-void place_measure(Paginator& paginator, const BlockExtent& measure) {
+// The block when it is a paragraph of text runs alone, else null: a run of an unknown kind is a
+// failure of pagination, so no fragment placed here refers to one.
+const ParagraphBlock* text_paragraph(const LayoutBlock& block) {
+  const auto* paragraph = std::get_if<ParagraphBlock>(&block);
+  if (!paragraph) return nullptr;
+  for (const Run& run : paragraph->runs) {
+    if (!std::holds_alternative<TextRun>(run)) return nullptr;
+  }
+  return paragraph;
+}
+
+// Places the entry's measure, each fragment of the measure's kind (a line with no text paragraph
+// to show stands as an image); returns how many fragments that made.
+size_t place_measure(Paginator& paginator, const MeasuredBlock& entry) {
+  const BlockExtent& measure = entry.measure;
+  size_t placed = 0;
   if (const auto* paragraph = std::get_if<ParagraphExtent>(&measure)) {
-    for (const TypesetRow& line : paragraph->lines) place(paginator, line.line_height);
+    const ParagraphBlock* block = text_paragraph(entry.block);
+    for (const TypesetRow& line : paragraph->lines) {
+      LayoutFragment fragment = ImageFragment{};
+      if (block) {
+        ParagraphFragment shown;
+        shown.from_line = placed;
+        shown.to_line = placed + 1;
+        shown.block = block;
+        shown.measure = paragraph;
+        fragment = std::move(shown);
+      }
+      placed += place(paginator, std::move(fragment), line.width, line.line_height);
+    }
   } else if (const auto* table = std::get_if<TableExtent>(&measure)) {
-    for (const TableRowExtent& row : table->rows) place(paginator, row.height);
+    for (const TableRowExtent& row : table->rows) {
+      TableFragment fragment;
+      fragment.row_start = placed;
+      fragment.row_end = placed + 1;
+      placed += place(paginator, std::move(fragment), table->total_width, row.height);
+    }
   } else if (const auto* image = std::get_if<ImageExtent>(&measure)) {
-    place(paginator, image->height);
+    placed += place(paginator, ImageFragment{}, image->width, image->height);
+  } else if (const auto* shape = std::get_if<ShapeExtent>(&measure)) {
+    placed += place(paginator, ShapeFragment{}, shape->width, shape->height);
+  } else if (const auto* chart = std::get_if<ChartExtent>(&measure)) {
+    placed += place(paginator, ChartFragment{}, chart->width, chart->height);
   } else if (const auto* box = std::get_if<TextBoxExtent>(&measure)) {
-    place(paginator, box->height);
+    placed += place(paginator, TextBoxFragment{}, box->width, box->height);
   }
+  return placed;
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
   Paginator paginator = std::move(created).value();
   pg::balance_section_columns(blocks, plan, first, 0, 0, paginator);
   uint64_t section = 0;
+  size_t placed = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const LayoutBlock& block = blocks[i].block;
     if (std::holds_alternative<SectionBreakBlock>(block)) {
@@ -70,14 +113,17 @@
     } else if (std::holds_alternative<ColumnBreakBlock>(block)) {
       paginator.column_break();
     } else {
-      place_measure(paginator, blocks[i].measure);
+      placed += place_measure(paginator, blocks[i]);
     }
   }
   if (paginator.pages.empty()) paginator.new_page();
   if (paginator.regions.size() != paginator.pages.size()) std::abort();
+  size_t on_pages = 0;
   for (size_t i = 0; i < paginator.pages.size(); ++i) {
     if (paginator.pages[i].number != i + 1 || paginator.pages[i].section > section) std::abort();
+    on_pages += paginator.pages[i].fragments.size();
   }
+  if (on_pages != placed) std::abort();
   LayoutResult result{options.page_size.value_or(Size{816, 1056}), std::move(paginator.pages), options.columns,
                       options.page_gap};
   if (measure_layout_result(result) != write_layout_result(result).size()) std::abort();
